The alarm test switches all outputs on together and then off together, so it only shows that the inputs follow the group. Two bridged outputs, or a dead output whose input is fed by a neighbour, still pass, and such a board leaves the factory with wrong wiring.

With a new `-each_line` argument, `alarm_io_test` should, once both contact modes have passed, also show which inputs each output drives by itself, and fail the board when that reveals a wiring fault, naming the lines. With `-manual` the argument has no effect beyond a message saying so. Runs without it must print what they print today.

The automatic test in `modeTest` runs two phases. In the first, `drive` is `outMask`, so every output is on, and in the second it is 0, so every output is off. After each write it waits a second, reads the inputs and compares them as one masked value. That shows that the inputs follow the outputs as a group, but it says nothing about which output moved which input.

This matters because two common assembly faults disappear when everything moves together. If two outputs are bridged, both are on in the first phase and both off in the second, so the bridge has no effect on what is read. If an output is dead but its input is bridged to a neighbour's, the neighbour supplies the expected level. Both boards give exactly the values that the comparison wants.

Take a board with 4 outputs and 4 inputs, wired one to one, where outputs 2 and 3 are bridged. In the normally open mode, today's code drives 0xF and reads 0xF, then drives 0 and reads 0. The normally closed mode gives 0 and then 0xF. All four readings match and the board passes. If output 2 is driven alone with 0x2, the inputs read 0x6, and output 3 driven alone with 0x4 also reads 0x6. The overlap between those two readings is the fault, and it only appears when the outputs are driven singly.

So I add a walk over the outputs: switch on one, wait, read, and keep the masked inputs as the set that this output drives. For the bridged board the result is one fault, printed as "alarm out 2 and alarm out 3 both drive alarm in: 2 3", and the test ends with `M_ALARM_FAIL`. I number the lines from 1, with bit 0 as line 1. The hex masks are still printed for each step, so both forms can be compared.

The second example is the dead output. Say output 4 does nothing and input 4 is bridged to input 3. Today the group readings are again 0xF and 0, so the board passes. In the walk, 0x4 reads 0xC and 0x8 reads 0. Output 4 is then reported as driving no alarm input. Input 4 counts as reached through output 3, so there is one fault and not two for the same cause.

I could instead demand that output n sets exactly input n, but the code gives no ground for that. The input and output counts are read separately, and the extension board adds 16 outputs and 32 inputs, so one output may well feed two inputs on the fixture. I therefore judge only what holds for any sensible wiring. Each output must set something, no two outputs may set the same input, and each input must be set by some output. The printed map leaves the exact pairing for the operator to read.

The rule about sharing needs one exception. When there are more outputs than inputs and every output sets at least one input, at least two outputs must share one. Failing such a board would be wrong whatever its condition, so the pair check applies only when `outputs` is not greater than `inputs`. The other two checks still apply there. If either count is zero, there is no pairing to examine, so the walk says it is skipped and leaves the earlier verdict alone.

The walk runs after both contact modes have passed, and it uses the normally open mode only. By then the group test has shown that all inputs clear when all outputs are off, so an input that reads set during the walk can be attributed to the single output that is on. Repeating the walk normally closed would double the time without telling more about the wiring. At one second per output, a board with 24 outputs already needs about 24 seconds, which is the main reason to make this an explicit argument and not part of every run.

The write, wait and read sequence is the same in both tests, so I move it out of `modeTest` into `driveAndRead`. The order of the requests, the two printed lines, the flush and the one-second wait all stay as they are, and a failed write or read still makes `modeTest` return false. The comparison with `wantSet` and its failure text are left alone, so a run without the new argument gives the same output as now.

I gather the whole map before judging it. Stopping at the first bad output would name only one half of some faults, and a pair can only be compared when both readings exist. A bridge across three outputs is reported as three pairs and counts as three faults, which is noisy but tells the operator exactly which lines are involved. A failed ioctl is different: the map is then incomplete, so the walk stops and the test fails without guessing at wiring faults.

When the walk ends, the last output is still on, and after a failed read whichever output was being tested may be on. I write 0 to the outputs in both cases before returning. If that write fails, the walk fails too, because a board that refuses the request should not pass.

The map needs a fixed size. Both counts come from five-bit fields, so each is at most 31, and the extension board can raise them once to 47 outputs and 63 inputs. I name the field mask and the two extension sizes and use them in `alarmCounts` as well, so the array bound is built from the same values as the counts. All shifts stay below 64 bits.

The argument is read the same way as `-manual`. If both are given, the manual session still takes precedence, since there the operator chooses the outputs, but silently dropping a requested check would mislead, so a line says that `-each_line` is not used. The harness passes `argc` and `argv` to the item, so nothing in its signature changes. The help text of the item table probably deserves a mention of the argument later, but the item works without it.

Tests should script the device table so that the alarm reads depend on the last alarm write. A one-to-one board must pass and print one map line per output. The bridged and the dead-output boards above must print `M_ALARM_OK` without the argument and `M_ALARM_FAIL` with it. Further cases worth pinning are one output feeding two inputs, more outputs than inputs, an input count of zero, and a read that fails partway, after which the last alarm write must be 0.

@@ -12,7 +12,8 @@
 
 // Checks board wiring through ioctls on one device and prints the outcome. alarm_io_test reads the
 // CPLD data, works out how many alarm inputs and outputs there are, and then either takes commands
-// from the operator or drives the outputs and compares the inputs in both contact modes. The HDMI
+// from the operator or drives the outputs and compares the inputs in both contact modes. With
+// -each_line it then also drives every output alone to find bridged and dead lines. The HDMI
 // and VGA items share displayDetect, which makes a single query. Each entry point opens the device
 // and closes it before returning, while the helpers only borrow the descriptor. A return of 0 does
 // not mean a pass: the verdict is in the printed text.
@@ -24,6 +25,13 @@
     return false;
 }
 
+// The CPLD gives each alarm count in five bits, and an extension board adds its lines once, so
+// there are at most 47 outputs and 63 inputs.
+constexpr int CPLD_COUNT_MASK = 0x1F;
+constexpr int EXT_BOARD_OUTPUTS = 16;
+constexpr int EXT_BOARD_INPUTS = 32;
+constexpr int MAX_ALARM_OUTPUTS = CPLD_COUNT_MASK + EXT_BOARD_OUTPUTS;
+
 // A mask with one bit for each line: 5 gives 0x1F, 0 gives 0. A count of 64 is handled apart
 // because shifting a 64-bit value by 64 is undefined.
 uint64_t lowBits(int count)
@@ -31,12 +39,25 @@
     return count >= 64 ? ~0ull : ((1ull << count) - 1);
 }
 
+uint64_t lineBit(int index)
+{
+    return 1ull << index;
+}
+
+// Prints the numbers of the lines set in a mask. Bit 0 is line 1, so 0x5 gives " 1 3".
+void printLines(uint64_t mask)
+{
+    for (int i = 0; i < 64; ++i)
+        if ((mask & lineBit(i)) != 0)
+            std::printf(" %d", i + 1);
+}
+
 // The board tells the alarm counts in bits 4..8 of two CPLD half-words; board 12 may carry
 // an extension board (answer 7) with 16 more outputs and 32 more inputs.
 void alarmCounts(int fd, const CPLD_INFO& cpld, int* inputs, int* outputs)
 {
-    *outputs = (cpld_half(cpld, 164) >> 4) & 0x1F;
-    *inputs = (cpld_half(cpld, 160) >> 4) & 0x1F;
+    *outputs = (cpld_half(cpld, 164) >> 4) & CPLD_COUNT_MASK;
+    *inputs = (cpld_half(cpld, 160) >> 4) & CPLD_COUNT_MASK;
     if (cpld_board_code(cpld) != 12)
         return;
     // Asks for board 1, then 2, and stops at the first that answers 7, so the extra lines are
@@ -44,8 +65,8 @@
     for (uint8_t board = 1; board <= 2; ++board) {
         uint8_t query[2] = {board, 0};
         if (dev_ioctl(fd, VEZIO_EXT_BOARD, query) == 0 && query[1] == 7) {
-            *outputs += 16;
-            *inputs += 32;
+            *outputs += EXT_BOARD_OUTPUTS;
+            *inputs += EXT_BOARD_INPUTS;
             return;
         }
     }
@@ -81,6 +102,21 @@
         return false;
     }
     *mask = value;
+    return true;
+}
+
+// Writes the outputs, waits and reads the inputs, printing both values.
+bool driveAndRead(int fd, uint64_t drive, uint64_t* in)
+{
+    if (!writeOutputs(fd, drive))
+        return false;
+    std::printf("data_alarm_out: 0x%llx\n", static_cast<unsigned long long>(drive));
+    std::fflush(stdout);
+    // Gives the outputs a second to show at the inputs before these are read.
+    sleep_ms(1000);
+    if (!readInputs(fd, in))
+        return false;
+    std::printf("data_alarm_in: 0x%llx\n", static_cast<unsigned long long>(*in));
     return true;
 }
 
@@ -96,16 +132,9 @@
     const uint64_t inMask = lowBits(inputs);
     for (int phase = 0; phase < 2; ++phase) {
         const uint64_t drive = phase == 0 ? outMask : 0;
-        if (!writeOutputs(fd, drive))
+        uint64_t in = 0;
+        if (!driveAndRead(fd, drive, &in))
             return false;
-        std::printf("data_alarm_out: 0x%llx\n", static_cast<unsigned long long>(drive));
-        std::fflush(stdout);
-        // Gives the outputs a second to show at the inputs before these are read.
-        sleep_ms(1000);
-        uint64_t in = 0;
-        if (!readInputs(fd, &in))
-            return false;
-        std::printf("data_alarm_in: 0x%llx\n", static_cast<unsigned long long>(in));
         // True for normally open with the outputs on and for normally closed with them off. With 4
         // inputs the masked value must then be 0xF, otherwise 0, so a single input that differs,
         // as in 0xD, fails the test. Bits above the input count are ignored.
@@ -119,6 +148,95 @@
     }
     std::printf(fmsg(M_ALARM_MODE_DONE), modeName);
     return true;
+}
+
+// For each output, the inputs that are set while it is the only one on.
+struct LineMap {
+    uint64_t driven[MAX_ALARM_OUTPUTS];
+};
+
+// Drives the outputs one at a time and prints what each one sets. False when a request fails,
+// which leaves the map incomplete.
+bool readLineMap(int fd, int inputs, int outputs, LineMap* map)
+{
+    const uint64_t inMask = lowBits(inputs);
+    for (int out = 0; out < outputs; ++out) {
+        uint64_t in = 0;
+        if (!driveAndRead(fd, lineBit(out), &in))
+            return false;
+        map->driven[out] = in & inMask;
+        if (map->driven[out] == 0) {
+            std::printf("alarm out %d drives no alarm in\n", out + 1);
+            continue;
+        }
+        std::printf("alarm out %d drives alarm in:", out + 1);
+        printLines(map->driven[out]);
+        std::printf("\n");
+    }
+    return true;
+}
+
+// Counts the pairs of outputs that set the same input, as bridged lines do, and names them.
+int countSharedPairs(const LineMap& map, int outputs)
+{
+    int pairs = 0;
+    for (int a = 0; a < outputs; ++a) {
+        for (int b = a + 1; b < outputs; ++b) {
+            const uint64_t common = map.driven[a] & map.driven[b];
+            if (common == 0)
+                continue;
+            std::printf("alarm out %d and alarm out %d both drive alarm in:", a + 1, b + 1);
+            printLines(common);
+            std::printf("\n");
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Counts the wiring faults the map shows. The fixture may lead one output to several inputs, so
+// no fixed pairing is expected.
+int countLineFaults(const LineMap& map, int inputs, int outputs)
+{
+    int faults = 0;
+    uint64_t reached = 0;
+    for (int out = 0; out < outputs; ++out) {
+        reached |= map.driven[out];
+        if (map.driven[out] == 0)
+            ++faults;
+    }
+    // With more outputs than inputs some outputs have to share an input.
+    if (outputs <= inputs)
+        faults += countSharedPairs(map, outputs);
+    const uint64_t missing = lowBits(inputs) & ~reached;
+    if (missing != 0) {
+        std::printf("no single alarm out drives alarm in:");
+        printLines(missing);
+        std::printf("\n");
+        ++faults;
+    }
+    return faults;
+}
+
+// Runs after modeTest has shown that all inputs clear with the outputs off, so an input set here
+// is set by the one output that is on.
+bool lineTest(int fd, int inputs, int outputs)
+{
+    if (inputs == 0 || outputs == 0) {
+        std::printf("line test needs alarm inputs and outputs, skipped.\n");
+        return true;
+    }
+    if (!setMode(fd, 0))
+        return false;
+    LineMap map{};
+    const bool complete = readLineMap(fd, inputs, outputs, &map);
+    // Switches the last output off, also when a request has failed on the way.
+    const bool cleared = writeOutputs(fd, 0);
+    if (!complete || !cleared)
+        return false;
+    const int faults = countLineFaults(map, inputs, outputs);
+    std::printf("line test: %d wiring fault(s), %s.\n", faults, faults == 0 ? "pass" : "fail");
+    return faults == 0;
 }
 
 // Command 1 reads the inputs, 2 writes the outputs, and another line or a failed read ends the
@@ -184,6 +302,7 @@
 {
     const bool boardNecessary = hasArgument(argc, argv, "-alarm_board_necessary");
     const bool manual = hasArgument(argc, argv, "-manual");
+    const bool eachLine = hasArgument(argc, argv, "-each_line");
     const int fd = dev_open(BOARD_IO_DEVICE, O_RDWR);
     if (fd < 0) {
         std::printf("open %s failed, errno:%d, %s\n", BOARD_IO_DEVICE, errno, std::strerror(errno));
@@ -219,6 +338,8 @@
     }
     // A required board that is missing also keeps the manual session from starting.
     if (passed && manual) {
+        if (eachLine)
+            std::printf("-each_line is not used with -manual\n");
         manualTest(fd);
         dev_close(fd);
         std::fflush(stdout);
@@ -227,6 +348,8 @@
     // The normally closed pass runs only after the normally open one has succeeded.
     if (passed)
         passed = modeTest(fd, 0, inputs, outputs) && modeTest(fd, 1, inputs, outputs);
+    if (passed && eachLine)
+        passed = lineTest(fd, inputs, outputs);
     std::printf("%s\n", fmsg(passed ? M_ALARM_OK : M_ALARM_FAIL));
     dev_close(fd);
     std::fflush(stdout);
